The saved-record tests for the invasion handler cover a loaded handler only at the moment of loading, and only for a foreign army still at sea. They don't check that a player's half-landed army, with Ares and a hero still to come, survives a save, or that an army marching on the palace carries on afterwards. The sound sample record is checked by element counts, not by values, and is never tried cut short.

Please cover these cases, including that the loaded handler finishes the landing or the march and reports its victory. Existing checks must stay.

The round-trip test writes a handler in stage 0, reads the bytes into a second handler and compares the two. That is a good base, but its army comes from a foreign city, so the fields that describe a player's expedition stay at their defaults. In this program a handler also carries groups of the player's soldiers still to land, a flag for Ares and a list of hero types. A reader that loses one of these would not be noticed by a record in which they are empty.

The second need is about what happens after the load. The present comparison ends with the loaded handler writing the same bytes again. Equal bytes show that the record is stable, but they don't show that the loaded handler can be used. A player who loads a game in the middle of an invasion needs the remaining soldiers to land, the march to continue and the event to be told the result. I want tests that drive the loaded handler onwards.

The third need is in the test for damaged records. Its sound case checks that there is one hero type, one group and one banner, and nothing about their contents. The record holds a group of kind 2 with count 4. If the reader produced a group of kind 0 with count 0, the present size check would still pass. Comparing the pair itself, {2, 4}, makes that mistake fail, and the hero type can be compared in the same way.

Two pieces of the round trip are needed more than once, so they belong in the fixture. One turns a handler into its bytes, the other hands the saved banners' soldiers over to the loaded banners. The handover is required because a banner takes back only soldiers that name it, and in a full board load the soldiers' own records do that. It also has to happen before handleFixups, which completes the references, so I keep that order in a third helper that performs the whole load.

I considered saving and loading the whole board instead, which would make the handover unnecessary. It would also bring every other saved object into these tests, so a failure would say little about the handler. The existing test already shows how to replace one handler by another on a live board, and the new cases can follow it. The old round trip keeps its own reading code, because it reads a boat's landing callback between the handler's record and the fix-ups.

The handover helper contains an ASSERT on the number of banners, and such an assertion only leaves the function it stands in. In the existing test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops that test as it does today. The loading helper returns a pointer and cannot use that macro. There the failure is still recorded, the handover is skipped, and the test goes on to fail its soldier counts as well.

For the player's army I take 30 hoplites and 10 horsemen, with Ares and Hercules. At 32 soldiers to a boat, 40 soldiers need two boats. After one call of disembark, 30 hoplites and 2 horsemen are ashore and 8 horsemen remain. This splits a group between two boats, which is the interesting state to save: the record must hold both the landed banners and the reduced group.

After the load I compare the groups with those of the saved handler instead of stating a literal list. Whether a fully landed group stays in the list with count 0 or disappears is a detail this test need not fix. The real proof comes from the next disembark on the loaded handler, which must bring the totals to 30 of type 73 and 10 of type 74. Ares and the hero must still be absent at that point.

No boat is launched in this test, because disembark is called directly. Setting the number of boats left to zero and ticking once lets the handler leave stage 0. The attackers must then be Ares, type 83, followed by Hercules, type 115. This shows that withAres and heroTypes have an effect after the load, in addition to having the right values.

The march needs its own case, because its state consists of other fields: the stage, the gathering tile and the step timer. I stop the army after its first step, in stage 3 at the half-way tile, and set the timer to 4321 so that a reader that leaves it at 0 is caught. One further step of the loaded handler must put both the gathering tile and the banners on the palace's centre tile. Clearing the palace pointer then makes the next step a victory.

That victory also checks a link that is otherwise only compared as a pointer. The loaded handler is constructed without an event, so fSucceeded can become 1 only if the record's reference to the event works in use. The army must also gather at its landing tile again, which depends on the loaded landing tile. The saved handler stays on the board but is not ticked, so it cannot send a report of its own.

For shortened records I reuse the sound bytes from the damaged-record test. Today they are read only at their full length. In the new loop the stream receives the same data with a smaller size, from one byte up to one byte less than the whole, and each load must fail. A record that ends with the int for the number of boats has no optional tail here, so a cut of a single byte must already be noticed. I leave out length zero, since an empty stream says nothing about this record's fields.

Each partly loaded handler is deleted and the pending deletes are cleared before the next length is tried. This extends what the test already demands of a failed read, namely that the handler is still fit to delete, to a stop at any point in the record. The sample record is small, so trying every length should cost little.

Some smaller changes follow from this. The old round trip also compares the gathering tile and the three counts of soldiers still to land, so a failure there names the field and not only a byte. Its second write now goes through the shared helper, which additionally checks that the stream did not fail. The test that groups the forces by kind can use the same conversion to pairs that the new comparisons need. Production code stays untouched, and the checks that exist today remain or become stricter.

@@ -5,7 +5,8 @@
  * forcing a 10-second step. The handler is owned by the city and may be deleted inside a tick, so
  * tests look it up on the board before they touch it again. Path searches run on worker threads,
  * which tests pause to hold boats still or wait for to get a fixed result. The last tests write
- * the handler to bytes, read it back, and feed it spoilt records.
+ * the handler to bytes, read it back, let the loaded one finish its invasion, and feed it spoilt
+ * and shortened records.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,42 @@
         h->incTime(1);
     }
 
+    // The bytes of the handler's own record.
+    static std::vector<char> recordOf(const eInvasionHandler& h) {
+        std::vector<char> bytes(1 << 20);
+        eWriteStream dst(bytes.data(), bytes.size());
+        h.write(dst);
+        EXPECT_FALSE(dst.failed());
+        bytes.resize(dst.length());
+        return bytes;
+    }
+    // Banners take back only soldiers that name them: in a board's load the soldiers' own records
+    // do; here they are handed over. This has to come before the stream's fix-ups.
+    static void handOver(const eInvasionHandler& from, const eInvasionHandler& to) {
+        ASSERT_EQ(to.banners().size(), from.banners().size());
+        for(size_t i = 0; i < from.banners().size(); i++) {
+            // The list is copied because giving a soldier a new banner can change the list it came
+            // from while the loop runs.
+            const auto soldiers = from.banners()[i]->soldiers();
+            for(const auto& s : soldiers) {
+                if(s) s->setBanner(to.banners()[i].get());
+            }
+        }
+    }
+    // Loads the record into a new handler, which takes over the io id and the soldiers of the
+    // saved one. The saved one stays on the board with empty banners; tests tick it no more.
+    eInvasionHandler* loadInPlaceOf(eInvasionHandler& saved, std::vector<char> record) {
+        saved.setIoId(7);
+        auto* const back = new eInvasionHandler(board.get(), 0, nullptr, nullptr);
+        eReadStream src(record.data(), record.size());
+        back->read(src);
+        EXPECT_FALSE(src.failed()) << src.error();
+        EXPECT_EQ(src.position(), record.size());
+        handOver(saved, *back);
+        src.handleFixups();
+        return back;
+    }
+
     // A banner of the player's kind with a count, off the board.
     std::shared_ptr<eSoldierBanner> playerBanner(int type, int count, eCityId owner) {
         auto b = makeSelfRef<eSoldierBanner>(static_cast<eSoldierBannerType>(type), board.get());
@@ -163,6 +200,13 @@
         b->setCurrentCityId(owner);
         b->setCount(count);
         return b;
+    }
+
+    // The groups as pairs of kind and count, which can be compared and printed.
+    static std::vector<std::pair<int, int>> pairsOf(const std::vector<eForcesGroup>& groups) {
+        std::vector<std::pair<int, int>> result;
+        for(const auto& g : groups) result.emplace_back(g.kind, g.count);
+        return result;
     }
 
     std::shared_ptr<eCharacter> attackerOfType(const eInvasionHandler& h, int type) const {
@@ -292,8 +336,7 @@
                       playerBanner(2, 2, 1), playerBanner(1, 5, 2), playerBanner(1, 1, 1),
                       playerBanner(0, 3, 2), playerBanner(0, 8, 1), playerBanner(5, 9, 1),
                       playerBanner(0, 0, 1)};
-    std::vector<std::pair<int, int>> groups;
-    for(const auto& g : h->forcesGroups(forces)) groups.emplace_back(g.kind, g.count);
+    const auto groups = pairsOf(h->forcesGroups(forces));
     // The banners were listed roughly backwards, so this order is the handler's own: types 0, 1
     // and 2 in turn, the Greek kind before the Atlantean one, then amazons (kind 7), then Ares
     // warriors (kind 6). Apart from kind 0 the counts equal the kinds, so a mixed-up mapping shows
@@ -972,17 +1015,7 @@
     const auto finish = src.readActionCallback(board.get());
     ASSERT_FALSE(src.failed()) << src.error();
     EXPECT_EQ(src.position(), buffer.size());
-    // Banners take back only soldiers that name them: in a board's load
-    // the soldiers' own records do; here they are handed over.
-    ASSERT_EQ(back->banners().size(), h->banners().size());
-    for(size_t i = 0; i < h->banners().size(); i++) {
-        // The list is copied because giving a soldier a new banner can change the list it came
-        // from while the loop runs.
-        const auto soldiers = h->banners()[i]->soldiers();
-        for(const auto& s : soldiers) {
-            if(s) s->setBanner(back->banners()[i].get());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(handOver(*h, *back));
     src.handleFixups();
 
     EXPECT_EQ(back->ioId(), 0);
@@ -994,6 +1027,11 @@
     EXPECT_EQ(back->stage(), 0);
     EXPECT_EQ(back->boatsLeft(), h->boatsLeft());
     EXPECT_EQ(back->stepTimer(), h->stepTimer());
+    EXPECT_EQ(back->gatheringTile(), h->gatheringTile());
+    // The soldiers still to land.
+    EXPECT_EQ(back->infantry(), h->infantry());
+    EXPECT_EQ(back->cavalry(), h->cavalry());
+    EXPECT_EQ(back->ranged(), h->ranged());
     ASSERT_EQ(back->boats().size(), 2u);
     EXPECT_EQ(back->boats()[1].get(), h->boats()[1].get());
     EXPECT_EQ(back->seaPoint(), tile(2, 17));
@@ -1007,18 +1045,89 @@
 
     // The loaded record writes the same bytes.
     back->setIoId(0);
-    std::vector<char> again(buffer.size());
-    eWriteStream dst2(again.data(), again.size());
-    back->write(dst2);
-    again.resize(dst2.length());
     // Cuts off the boat's callback, so that only the two handler records are compared.
     buffer.resize(recordLength);
-    EXPECT_EQ(again, buffer);
+    EXPECT_EQ(recordOf(*back), buffer);
     board->threadPool().setPaused(false);
 }
 
+TEST_F(InvasionHandlerTest, PlayersHalfLandedArmyLandsTheRestAfterLoading) {
+    eInvasionHandler* const h = handler(1);
+    eEnlistedForces forces;
+    forces.banners = {playerBanner(0, 30, 1), playerBanner(1, 10, 1)};
+    forces.aresGoes = true;
+    forces.aresCity = 1;
+    forces.heroes = {{1, eHeroType::hercules}};
+    h->initializeSeaInvasion(tile(2, 17), tile(10, 17), tile(10, 21), forces, nullptr);
+    EXPECT_EQ(h->boatsLeft(), 2);
+    // The first boatload is 30 hoplites and 2 horsemen, so the record is written with one group
+    // split between the shore and the second boat.
+    h->disembark();
+    ASSERT_EQ(soldiersOf(*h).size(), 32u);
+    board->assignIoIds();
+    const auto record = recordOf(*h);
+    eInvasionHandler* const back = loadInPlaceOf(*h, record);
+
+    EXPECT_EQ(back->invader(), world.city(1));
+    EXPECT_EQ(back->boatsLeft(), 2);
+    EXPECT_EQ(pairsOf(back->forcesGroupsLeft()), pairsOf(h->forcesGroupsLeft()));
+    EXPECT_TRUE(back->withAres());
+    EXPECT_EQ(back->heroTypes(), (std::vector<eHeroType>{eHeroType::hercules}));
+    EXPECT_EQ(soldiersOf(*back).size(), 32u);
+    EXPECT_EQ(recordOf(*back), record);
+
+    // The loaded handler lands the other 8 horsemen.
+    back->disembark();
+    std::map<int, int> byType;
+    for(eSoldier* const s : soldiersOf(*back)) byType[s->type()]++;
+    EXPECT_EQ(byType, (std::map<int, int>{{73, 30}, {74, 10}}));
+    EXPECT_TRUE(back->attackers().empty());
+    // No boat was launched, as disembark was called by hand. With none left to send, the next tick
+    // brings Ares and the hero.
+    back->setBoatsLeft(0);
+    back->incTime(10);
+    EXPECT_EQ(back->stage(), 1);
+    ASSERT_EQ(back->attackers().size(), 2u);
+    EXPECT_EQ(back->attackers()[0]->type(), 83);
+    EXPECT_EQ(back->attackers()[1]->type(), 115);
+}
+
+TEST_F(InvasionHandlerTest, MarchGoesOnToVictoryAfterLoading) {
+    const auto palace = placeNew<eBuilding>(*board, 15 + kInvasionX, 10, 2, 2, board.get(),
+                                            eBuildingType::palace, 2, 2, 0);
+    target->setPalace(palace.get());
+    eInvasionHandler* const h = handler();
+    h->initializeForeignLandInvasion(tile(1, 10), 10, 0, 0);
+    stepNow(h);
+    ASSERT_EQ(h->stage(), 3);
+    // A timer between two steps, which a loaded handler cannot have by default.
+    h->setStepTimer(4321);
+    board->assignIoIds();
+    eInvasionHandler* const back = loadInPlaceOf(*h, recordOf(*h));
+    EXPECT_EQ(back->stage(), 3);
+    EXPECT_EQ(back->stepTimer(), 4321);
+    EXPECT_EQ(back->landingTile(), tile(1, 10));
+    EXPECT_EQ(back->gatheringTile(), h->gatheringTile());
+    EXPECT_EQ(soldiersOf(*back).size(), 10u);
+
+    // From half-way to the palace.
+    stepNow(back);
+    EXPECT_EQ(back->stage(), 4);
+    EXPECT_EQ(back->gatheringTile(), palace->centreTile());
+    for(const auto& b : back->banners()) EXPECT_EQ(b->tile(), palace->centreTile());
+    // The palace falls. The report reaches the event only through the loaded reference, since the
+    // loaded handler was made without an event.
+    target->setPalace(nullptr);
+    stepNow(back);
+    EXPECT_EQ(back->stage(), 5);
+    EXPECT_EQ(back->gatheringTile(), tile(1, 10));
+    EXPECT_EQ(event->fSucceeded, 1);
+    EXPECT_EQ(event->fRepelled, 0);
+}
+
 TEST_F(InvasionHandlerTest, DamagedRecordsFailTheLoadCleanly) {
-    // A record written field by field, with one value spoilt per case.
+    // A record written field by field, with one value spoilt per case; the sound one is also read
+    // cut short.
     struct eCase {
         const char* name;
         int stage = 1;
@@ -1083,13 +1192,27 @@
         h->read(src);
         EXPECT_EQ(src.failed(), c.fails) << src.error();
         if(!c.fails) {
-            EXPECT_EQ(h->heroTypes().size(), 1u);
-            EXPECT_EQ(h->forcesGroupsLeft().size(), 1u);
+            EXPECT_EQ(h->heroTypes(),
+                      (std::vector<eHeroType>{static_cast<eHeroType>(c.heroType)}));
+            EXPECT_EQ(pairsOf(h->forcesGroupsLeft()),
+                      (std::vector<std::pair<int, int>>{{c.groupKind, 4}}));
             EXPECT_EQ(h->banners().size(), 1u);
         }
         // This also runs after a failed read, so a handler that was loaded only in part must still
         // be fit to delete.
         delete h;
         board->clearPendingDeletes();
-    }
-}
+        if(c.fails) continue;
+        // The sound bytes end too early at every length below the whole, down to a single byte, so
+        // the load stops once at each point of the record.
+        for(size_t length = 1; length < buffer.size(); length++) {
+            SCOPED_TRACE(length);
+            auto* const part = new eInvasionHandler(board.get(), 0, nullptr, nullptr);
+            eReadStream cut(buffer.data(), length);
+            part->read(cut);
+            EXPECT_TRUE(cut.failed());
+            delete part;
+            board->clearPendingDeletes();
+        }
+    }
+}
